An open rollout can show stale values, because its parameter maps are refreshed only when a parameter is set or reset through the block. Loading a block, replacing or clearing one of its own references from outside (including when the referenced object is deleted), or changing a map, material or node that the block references all leave the open rollout as it was. In these cases too, the open parameter maps should show the current values. What dependents are told, and which parameter is recorded as last changed, should stay as it is now.

The comment at the top of the file describes a single route from a change to the screen: `announce` records the parameter id, notifies the dependents and refreshes the parameter maps. Any change that takes another route, except `ResetAll`, which refreshes the maps itself, leaves an open rollout showing the old state. I find three such routes: `Load`, which works on the slots directly; `SetReference`, which only stores a pointer; and `NotifyRefChanged`, which records an id and does no more. The parameter maps are meant to show a parameter again whenever it changes, by whatever means, so the block is the side that falls short.

Sending all three routes through `announce` looks like the obvious remedy, but it would do too much. `announce` also calls `NotifyDependents`, and a change inside a referenced object already travels on to the owner through the reference graph, so the owner would hear of it twice. A load would start sending change messages while the scene around the block is probably still incomplete. The missing piece is only the display, so I call `RefreshParamMaps` by itself and leave messages to dependents as they are.

In `SetReference` the graph hands the block a new pointer for a slot. Today the method checks the index and stores the pointer. The new version also returns early if the slot already holds that pointer; otherwise it stores the pointer and refreshes the one parameter that the slot belongs to, which it finds through `ParamIndexOfBlockRef` and `IndexToID`. Storing first matters, because the refresh reads the block and has to find the new pointer there.

This also takes care of deletion. When a target goes away, the graph first sends `REFMSG_TARGET_DELETED` and then clears the slots that still hold it. At the time of the message the slot still contains the dying object, so refreshing inside `NotifyRefChanged` would make a map look at an object that is half destroyed. I therefore keep the early return for the two deletion messages and let the clearing call to `SetReference` do the refresh, when the slot is already null. For example, if slot 1 holds a texture map that is deleted, `SetReference(1, nullptr)` today empties the slot and leaves its button unchanged. With the new lines the button's parameter is refreshed and reads as null.

`NotifyRefChanged` needs a little more care, because one object can fill several block references. The present loop stops at the first match, which is right for recording one id but would refresh only one of the parameters. The loop now visits every slot that holds the target and refreshes each matching parameter. It runs from the highest slot down and assigns `lastNotifyID_` after each refresh, so the final assignment belongs to the lowest slot, as it does today.

Suppose slots 0 and 2 hold the same object and it sends `REFMSG_CHANGE`. Under the present lines the parameter of slot 0 is recorded and no map is refreshed. Under the new lines the parameter of slot 2 is refreshed, then that of slot 0, and the recorded id is again the one of slot 0. Assigning after the refresh has a second benefit: if a dialog procedure sets something in the block while it is being refreshed, the owner still receives the id of the referenced parameter. A null `hTarget` must go on matching nothing, since otherwise it would match every empty slot, so that test moves into the loop condition.

For `Load` one refresh of the whole block is enough, with -1 as the id. A refresh per parameter would let a dialog read a mixture of loaded and old values. The refresh should happen on failure as well, because a chunk that is cut short gives `IO_ERROR` while parameters read before it probably keep their new values. If a file brings a value from 0.5 to 0.8 and a later chunk is damaged, the rollout should show 0.8, since that is what the block now holds.

To cover each way out of `Load` I use a small local struct whose destructor calls `RefreshParamMaps`. Repeating the call before every return would work too, but the next return somebody adds could easily miss it. The object is created after the null test on `iload`, because a call without a loader changes nothing.

There is a small cost. A reference set through the block itself also goes through `ReplaceReference`, so its parameter is probably refreshed once from `SetReference` and once more from `announce`. Both refreshes only show what is stored, and suppressing the first would need extra state in the block, so I accept the duplicate. The top comment and the one in `SetReference` have to change, since neither describes the behaviour correctly any longer.

A test should open a map on a block and check what its controls show after a successful load, after a load that ends in `IO_ERROR`, after a direct `ReplaceReference`, and after a referenced object is deleted. Another should place one object in two parameters, send a change, and check that both are refreshed while `LastNotifyParamID` still gives the lower one. It is also worth counting the messages a dependent receives from a load, to pin down that the refresh adds none.

@@ -5,7 +5,9 @@
  * slot, animatable floats and triples in key tracks, and references in refs_ or with the owner,
  * never in the slot. After a change, announce records the parameter id, notifies the dependents
  * and refreshes the parameter maps. Saving and loading work on the slots directly and bypass the
- * accessors.
+ * accessors. Three kinds of change do not pass through announce: a load, a block reference
+ * replaced or cleared by the reference graph, and a change inside a referenced object. They
+ * refresh the parameter maps themselves, so that an open rollout follows them too.
  */
 #include "host/core/ParamBlock2.h"
 
@@ -128,6 +130,17 @@
         keys.SetConstant(v);
     }
 }
+
+// Shows all values of a block again in its open parameter maps when the scope is left, whichever
+// way that happens. Dependents are not told.
+struct RefreshMapsOnExit {
+    explicit RefreshMapsOnExit(IParamBlock2* b) : block(b) {}
+    ~RefreshMapsOnExit() { RefreshParamMaps(block, -1); }
+    RefreshMapsOnExit(const RefreshMapsOnExit&) = delete;
+    RefreshMapsOnExit& operator=(const RefreshMapsOnExit&) = delete;
+
+    IParamBlock2* block;
+};
 
 IOResult writeTriple(ISave* s, const Point3& p) {
     if (s->WriteFloat(p.x) != IO_OK || s->WriteFloat(p.y) != IO_OK)
@@ -505,25 +518,36 @@
 }
 
 void IParamBlock2::SetReference(int i, RefTargetHandle target) {
-    // Only stores the pointer. Code in this class that changes a reference calls ReplaceReference
-    // instead.
-    if (i >= 0 && i < int(refs_.size()))
-        refs_[size_t(i)] = target;
+    // Stores the pointer and shows it in the open parameter maps, but tells no dependents. Code in
+    // this class that changes a reference calls ReplaceReference instead.
+    if (i < 0 || i >= int(refs_.size()) || refs_[size_t(i)] == target)
+        return;
+    // Stored before the refresh, which reads the slot back. When the old target is being deleted,
+    // the maps therefore find null here and not the dying object.
+    refs_[size_t(i)] = target;
+    RefreshParamMaps(this, desc_->IndexToID(desc_->ParamIndexOfBlockRef(i)));
 }
 
 RefResult IParamBlock2::NotifyRefChanged(Interval, RefTargetHandle hTarget, PartID&,
                                          RefMessage message) {
     // A change of a referenced map, material or node is a change of its parameter; the
     // reference graph passes it on to the owner.
+    // A deleted target is still in its slot at this point, so the maps are not refreshed here;
+    // SetReference does that when the slot is cleared.
     if (message == REFMSG_TARGET_DELETED || message == REFMSG_REF_DELETED)
         return REF_SUCCEED;
-    // If one object fills several block references, the parameter of the lowest one is recorded.
+    // If one object fills several block references, the maps show each of their parameters again,
+    // and the parameter of the lowest one is recorded: the loop runs downwards, so that one is
+    // assigned last. The id is assigned after the refresh, so a dialog that sets a value while it
+    // is refreshed does not hide it from the owner.
     // References kept by the owner are not in refs_ and so are not matched here.
-    for (int r = 0; r < int(refs_.size()); r++)
-        if (refs_[size_t(r)] == hTarget && hTarget) {
-            lastNotifyID_ = desc_->IndexToID(desc_->ParamIndexOfBlockRef(r));
-            break;
-        }
+    for (int r = int(refs_.size()) - 1; hTarget && r >= 0; r--) {
+        if (refs_[size_t(r)] != hTarget)
+            continue;
+        const ParamID id = desc_->IndexToID(desc_->ParamIndexOfBlockRef(r));
+        RefreshParamMaps(this, id);
+        lastNotifyID_ = id;
+    }
     return REF_SUCCEED;
 }
 
@@ -596,6 +620,9 @@
 IOResult IParamBlock2::Load(ILoad* iload) {
     if (!iload)
         return IO_ERROR;
+    // Runs after a failed load as well, since the parameters read before the failure keep their
+    // new values. One refresh at the end spares the maps a mixture of old and loaded values.
+    const RefreshMapsOnExit refreshMaps(this);
     // One parameter chunk; IO_ERROR only for a chunk that is cut short.
     auto loadParam = [this, iload]() -> IOResult {
         // Returning IO_OK early leaves the rest of the chunk unread and the parameter as it was;
